The upload tests leave open what happens when another upload starts while the recorder is still working through the previous one's data. Cover that case: leftover data must not be acted on, delay the new upload or count as lost, since a mix-up would corrupt transfers.

UploadReceiver promises that a new upload's start forgets the data still held, and that the receiver's timed answers wait until the recorder is idle. Together these make a restart delicate: if held datagrams survived it, the new start confirmation would be late and stale data would reach the fresh receiver. The tests should pin this down through the receiver itself, because a check of ServiceQueue::Clear alone does not show that a start triggers it.

The Start helper gets in the way, because it always ends the datagram with session byte 0x07. Two uploads built with it can differ only in size, and their start confirmations, which echo the session byte, look identical. I give Start a second parameter that defaults to 7. Start(5000) still ends in 0x88, 0x13, 0, 0, 0x07, while Start(5000, 8) ends in 0x08. A separate builder for the second start would only duplicate the layout.

The new case runs on SlowUpload with a service time of 10 ms and feeds four packets at one instant, so the first would be done 10 ms later. At that same instant comes a start that is 1000 bytes larger and has session byte 8. The core replaces an unfinished write from the same link, so I expect a failed report with the old size, followed by a started report with the new one. Within 3 ms the confirmation must arrive with byte 8, which it could not do if the recorder were still busy.

The choice of window matters. I watch until 15 ms after the second start: that is past the 10 ms at which the first old packet would be confirmed, but short of the receiver's 20 ms of silence, after which it would repeat its start confirmation. Nothing may be sent in the rest of that window. A packet of the new upload must then be confirmed at offset 256 after one service time. The tally should end at one served and none lost, because forgotten data counts as neither.

@@ -224,11 +224,11 @@
     receiver_->OnTimer(now_, &out);
     return out;
   }
-  // 80 C4, id (the version, low byte first), size, session byte 7.
-  static Bytes Start(uint32_t size) {
+  // 80 C4, id (the version, low byte first), size, session byte.
+  static Bytes Start(uint32_t size, uint8_t session = 7) {
     return {
         0x80, 0xC4, 0x05, 0x00, 0x01, 0x02, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
-        0x07};
+        session};
   }
   // 80 C5, the offset, then the file's next 256 bytes (fewer at its end).
   static Bytes Data(const Bytes& file, uint32_t offset) {
@@ -481,4 +481,21 @@
                                          }));
 }
 
+TEST_F(SlowUpload, StartOfAnotherUploadForgetsTheDataStillHeld) {
+  constexpr int64_t kService = 10 * kMs;
+  Begin(kService);
+  for (uint32_t slot = 0; slot < 4; ++slot) Feed(Packet(slot));
+  const uint32_t size = size_ + 1000;
+  EXPECT_EQ(Feed(Start(size, 8)).toEngine, (Datagrams{Report(2, size_), Report(0, size)}));
+  Bytes confirmStart = kConfirmStart;
+  confirmStart.back() = 8;
+  EXPECT_EQ(Wait(3 * kMs).toSender, Datagrams{confirmStart}) << "the recorder is free at once";
+  // Past the first old datagram's service, short of the 20 ms of silence.
+  EXPECT_TRUE(RunUntil(now_ + 12 * kMs).empty());
+  Feed(Packet(0));
+  EXPECT_EQ(Wait(kService).toSender, Datagrams{Confirmation(256)});
+  EXPECT_EQ(receiver_->Service().Tally().served, 1u);
+  EXPECT_EQ(receiver_->Service().Tally().lost, 0u);
+}
+
 }  // namespace
